When the output stream cannot seek, the whole new archive first goes to a temporary file, and the C library alone decides where that file goes. On many systems that is a small or memory-backed directory, which a large archive can fill. Someone who sets TMPDIR to a roomier disk should have the temporary file placed there. If TMPDIR is unset, empty or unusable, things should work as they do today. A failure to create, seek, write or read that file should also report the system's error, such as a full disk, instead of a bare E_FAIL.

An update in this source writes local headers and later goes back to finish them, so it needs an output that can seek. When the output has no IOutStream, or its position cannot be read, BeginWrite opens a temporary file in _spool, and CommitSpool later copies that file to the real output. The file therefore has to hold the complete archive at once, not just a window of it.

The place of that file is fixed by the call to tmpfile(). That function takes no directory, and the C library commonly uses /tmp without looking at TMPDIR. On a machine where /tmp is a small memory-backed filesystem, an archive of several gigabytes sent to a pipe can fail even though another disk has plenty of room. Setting TMPDIR, which is the usual way to tell a program where temporary data belongs, changes nothing here.

The second half of the need is how such a failure is reported. Every failed call on the spool turns into E_FAIL: a refused fseeko or fwrite in WriteOut, a failed fflush, fseek or fread in CommitSpool, and a null from tmpfile() in BeginWrite. Someone whose temporary directory is full gets the same value as someone whose disk has a read error. The two halves belong together, because a full disk is exactly the condition that TMPDIR is meant to cure, and the user has to be able to recognise it.

For the location I read TMPDIR at the moment the spool is opened, and if it holds a non-empty value I make the file there with mkstemp. The name is unlinked right after creation, so the file lives only through its descriptor. That keeps the useful property of tmpfile(): when the stream is closed, or the process dies, the space goes back to the filesystem and no stray archive is left in a directory the user chose. After that, fdopen with "w+b" gives a FILE pointer like the one the rest of the code already handles.

I considered a setter on the class, or an extra constructor argument, for the directory. Either would need a change to the class declaration and to whoever creates the source for writing, just to carry a value that the environment already provides. I also considered tempnam(), which looks at TMPDIR, but it only returns a name and leaves a gap between choosing the name and opening the file. Using mkstemp creates and opens the file in one step.

If TMPDIR names a directory that does not exist or cannot be written, I fall back to tmpfile() and do not fail. Today an update with a stale TMPDIR succeeds because the variable is ignored, and that run should keep succeeding. The cost is that a mistyped directory is not reported, but conventional temporary-file lookup behaves the same way, and turning a working run into a failure would be worse. When both attempts fail, the reported error is the one from tmpfile(), since that is the last attempt.

For the errors I use HRESULT_FROM_ERRNO, which the shared base header provides for this purpose. It maps a positive error number into the 0x8007xxxx range and maps 0 to E_FAIL. I set errno to 0 before each call on the spool, so a call that fails without setting errno still gives E_FAIL and not an old, unrelated number. The same applies in BeginWrite before the file is opened.

Take a forward-only output with TMPDIR set to /data/tmp. Under the present lines, tmpfile() picks its own directory and /data/tmp is never touched. Under the new lines, the template is /data/tmp/zipspoolXXXXXX, mkstemp fills in the last six characters, and the archive is spooled on that disk. With TMPDIR set to /data/tmp/ the template is the same, because a slash is added only when the directory does not already end with one. With TMPDIR unset or empty, OpenSpool goes straight to tmpfile().

Now take a temporary filesystem that fills while fwrite is running, where the system sets errno to ENOSPC, which is 28 on Linux. The present check compares the count with len and returns E_FAIL, 0x80004005. The new check makes the same comparison but returns 0x8007001C, whose low word is 28. Since stdio buffers its output, the same error can instead appear at the next seek or at the fflush in CommitSpool, so all of those places have to translate errno and not just the write.

On the reading side there is a small subtlety. The present loop looks at ferror() only when fread returns 0 bytes. If a piece comes back short because of an error, it is passed on first and the error is looked for one round later, when errno may already have been changed by the write to the output. The new helper checks ferror() as soon as a piece is shorter than asked, so the reported number belongs to the read that failed. A short final piece without an error is still written out, and the following read of 0 bytes still ends the loop with S_OK.

The data path otherwise stays as it is. The seekable branches of WriteOut still use _outSeek and WriteStreamAll, and an output that can seek never reaches OpenSpool. CommitSpool still calls _copyStep(0) after each kCopyStep bytes, so stopping a long copy works as before. The archive bytes do not depend on where the spool lives.

What does change for a caller is the value of a spool failure. I know that the class hands the first stream failure to its user through StreamResult(). Code that treats any result other than S_OK as a failure is unaffected, because the new values are negative too. It still has to be checked that nothing compares the result with E_FAIL in particular, though I think that is unlikely.

A test can pin the location down with a forward-only output and a scratch directory in TMPDIR. Because the name is gone immediately, listing the directory shows nothing, so on Linux the test would have to look at the links under /proc/self/fd while the output receives its first bytes. The directory must also be empty afterwards. A second case sets TMPDIR to a missing directory and expects the same archive bytes as with the variable unset.

For the errors, a test can lower the file size limit of the process with SIGXFSZ ignored, so that writing the spool fails with EFBIG, and expect HRESULT_FROM_ERRNO(EFBIG) where E_FAIL comes back now. That needs no full disk and no special mount. The output in that test should be a memory stream, so that the limit affects only the temporary file.

@@ -6,7 +6,11 @@
 #include "StreamUtils.h"
 
 #include <algorithm>
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace NPlugin {
@@ -22,6 +26,66 @@
 const size_t kWriteBuffer = 1 << 20;
 // How often a copy of the old archive's start reports how far it got.
 const UInt64 kCopyStep = 8 << 20;
+// The temporary file's name until it is unlinked, as mkstemp() takes it.
+const char kSpoolTemplate[] = "zipspoolXXXXXX";
+
+// A temporary file in dir (not empty) that has no name any more; null, with errno set, when it
+// cannot be made there.
+FILE *OpenSpoolIn(const char *dir) {
+    std::string path(dir);
+    if (path.back() != '/') path += '/';
+    path += kSpoolTemplate;
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) return nullptr;
+    // Without a name the space is given back once the file is closed, however the run ends.
+    unlink(path.c_str());
+    FILE *spool = fdopen(fd, "w+b");
+    if (!spool) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return spool;
+}
+
+// The temporary file of a forward-only output: in the directory TMPDIR names, or where the C
+// library puts its own when TMPDIR is not set or no file can be made there.
+FILE *OpenSpool() {
+    const char *dir = getenv("TMPDIR");
+    if (dir && *dir) {
+        FILE *spool = OpenSpoolIn(dir);
+        if (spool) return spool;
+    }
+    return tmpfile();
+}
+
+// The calls on the temporary file report the system's error (a full disk, most likely). errno is
+// cleared first: a failure that sets none is E_FAIL, not what an earlier call left.
+HRESULT SeekSpool(FILE *spool, UInt64 pos) {
+    errno = 0;
+    if (fseeko(spool, static_cast<off_t>(pos), SEEK_SET) != 0) return HRESULT_FROM_ERRNO(errno);
+    return S_OK;
+}
+
+HRESULT WriteSpool(FILE *spool, const void *data, size_t len) {
+    errno = 0;
+    if (fwrite(data, 1, len, spool) != len) return HRESULT_FROM_ERRNO(errno);
+    return S_OK;
+}
+
+HRESULT FlushSpool(FILE *spool) {
+    errno = 0;
+    if (fflush(spool) != 0) return HRESULT_FROM_ERRNO(errno);
+    return S_OK;
+}
+
+// S_OK with got 0 is the end of the file.
+HRESULT ReadSpool(FILE *spool, Byte *data, size_t len, size_t &got) {
+    errno = 0;
+    got = fread(data, 1, len, spool);
+    if (got != len && ferror(spool)) return HRESULT_FROM_ERRNO(errno);
+    return S_OK;
+}
 
 } // namespace
 
@@ -193,14 +257,14 @@
 HRESULT CZipStreamSource::WriteOut(UInt64 pos, const void *data, size_t len) {
     if (_physPos != pos) {
         if (_spool) {
-            if (fseeko(_spool, static_cast<off_t>(pos), SEEK_SET) != 0) return E_FAIL;
+            RINOK_PLUGIN(SeekSpool(_spool, pos));
         } else {
             RINOK_PLUGIN(_outSeek->Seek(static_cast<Int64>(_outBase + (pos - _inFront)), STREAM_SEEK_SET, nullptr));
         }
         _physPos = pos;
     }
     if (_spool) {
-        if (fwrite(data, 1, len, _spool) != len) return E_FAIL;
+        RINOK_PLUGIN(WriteSpool(_spool, data, len));
     } else {
         RINOK_PLUGIN(WriteStreamAll(_out, data, len));
     }
@@ -238,11 +302,13 @@
 }
 
 HRESULT CZipStreamSource::CommitSpool() {
-    if (fflush(_spool) != 0 || fseek(_spool, 0, SEEK_SET) != 0) return E_FAIL;
+    RINOK_PLUGIN(FlushSpool(_spool));
+    RINOK_PLUGIN(SeekSpool(_spool, 0));
     std::vector<Byte> buf(kCopyChunk);
     for (UInt64 done = 0, looked = 0;;) {
-        const size_t n = fread(buf.data(), 1, buf.size(), _spool);
-        if (n == 0) return ferror(_spool) ? E_FAIL : S_OK;
+        size_t n = 0;
+        RINOK_PLUGIN(ReadSpool(_spool, buf.data(), buf.size(), n));
+        if (n == 0) return S_OK;
         RINOK_PLUGIN(WriteStreamAll(_out, buf.data(), n));
         done += n;
         // The whole archive goes out here: a stop is looked for as it goes.
@@ -260,11 +326,12 @@
     _outSeek.Release();
     _out->QueryInterface(IID_IOutStream, reinterpret_cast<void **>(&_outSeek));
     // libzip goes back to finish each local header: a stream that cannot seek gets the archive
-    // through a temporary file.
+    // through a temporary file, which holds all of it: TMPDIR can put that where there is room.
     if (!_outSeek || _outSeek->Seek(0, STREAM_SEEK_CUR, &_outBase) != S_OK) {
         _outSeek.Release();
-        _spool = tmpfile();
-        if (!_spool) return E_FAIL;
+        errno = 0;
+        _spool = OpenSpool();
+        if (!_spool) return HRESULT_FROM_ERRNO(errno);
     }
     return S_OK;
 }
